The PDF report tests mostly search the raw bytes for a text, so without the external PDF programs they hardly tell which page or column it ends up in. A test line lost at a page break can go unnoticed, and the check on the "--" cells passes even when the dashes sit in the wrong column. The byte-level checks should cover the page of the patient's name, table header and page text, the survival of every test line and interpretation word across page breaks, and the result and range columns. Existing checks must stay as strict as they are.

The byte checks in these tests are mostly calls to `pdf.contains` and `pdf.count` on the whole file. That suits exact operators, but it says nothing about the page on which a text is drawn. In the test with the banners, the code goes straight from the cross-reference check to the `havePdfTool` condition and `GTEST_SKIP`. Anything about page placement that comes after that point is lost on a machine without the programs.

The column checks have a similar weakness. The line for the missing range asks whether the file contains "360.0 " and whether it contains "Td (--) Tj ET", as two independent searches. Suppose the dashes were drawn at 480.0 and 520.0 while some other range still stood at 360.0. The present line would pass, because each half is true somewhere in the file.

The bottom limit test already works around the problem for its own needs. It cuts the bytes at the second "/Type /Page /Parent" and runs a regular expression for the "T" names over the first part. So it knows about page 1 only, and it keeps only the lowest position. If the writer dropped T30 at the page break, `lowest` would still be the height of T29, and both limit checks could pass.

What is missing is one way to get the drawn texts back from the bytes with page, position and content. I add a small `DrawnText` struct and a function `drawnTexts` that fills a list of them. The bottom limit test already depends on the two facts this needs: the content streams are readable as they stand, and each page object is followed by its own content. I split at the same marker, so the part before the first page object, where fonts and images live, is ignored.

The pattern starts at the "rg" that ends the colour and reads x, y and the bracketed text. For "rg 44.0 749.0 Td (Patient) Tj ET" after the first page object it gives page 1, x 44, y 749 and "Patient". The text part accepts a backslash followed by any character, so an escaped bracket does not end the match early. I leave the escapes in the result, since none of the texts compared here contains one and decoding them would add code without a use.

The obvious alternative is to extend the checks made with external readers. Those are valuable because they are independent, but they disappear when a program is not installed, and page text from a reader does not give the coordinates that the column checks need. Another option is a separate slice and pattern in each test, as the bottom limit test does now. That would repeat the page rule several times, so a shared helper is better.

A second helper, `pagesOf`, returns the page for each occurrence of one complete text. A list says more than a yes or no: `QList<int>{1}` means once, on page 1, and nowhere else. For the three-page report I expect the patient's name on {1}, the table header on {1, 2, 3} and "Page 3 of 3" on {3}. These checks go above the skip, so they run everywhere.

In the same test I also go through the 70 analytes. Each must be drawn exactly once, and its page must not be lower than that of the analyte before it. The last one must be on page 3. This catches a line that is lost or repeated where a page ends, which a search for a few chosen names would miss. The size check is an `ASSERT`, because the code reads the first element right after it.

In the bottom limit test the new loop replaces the slice and the pattern. It looks for T0, then T1 and so on at x 40, and it advances only when the next expected name is found. Heights still count for page 1 only, so `lowest` has the same meaning as before, and the two limit checks below stay untouched. If T30 were missing, `rows` would stop at 30 and the comparison with 40 would fail, whereas the present lines can accept such a file. The condition that a second page exists stays as well, now as the page of the last drawn text.

For the columns, the flagged result, the cut result and "Pending" must all start at 270. The dashes must be drawn exactly twice, once for the missing range and once for the blank units, in two different columns, and one of these must be the column of the cut range. With the invented positions 480 and 520 and the cut range at 360, the list does not contain 360 and the test fails, as it should. I compare with the cut range instead of writing 360 again, so the check states the relation that matters. I do not fix the position of the units cell, because no check here gives it. The existing line stays.

The interpretation test counts the table header and the page text once each, but a count of one does not say where they are. `pagesOf` pins them to page 1 and to the last page. The header of the writer promises that words are packed into lines, so I also join the drawn lines with single blanks and compare the result with `words` joined in the same way. I select those lines by their first letters, "word" or "z", which keeps other texts out. A dropped, doubled or swapped word then shows up, even at a page break.

Only the tests change, and each expectation has to hold for the writer as it stands. The helper depends on the order of the operators, but the exact byte checks depend on it in the same way, so a change of that order would have to touch these tests anyway. If the pattern stopped matching altogether, the lists would be empty and the checks would fail instead of passing silently. I also mention the new way of reading in the overview comment, because that comment explains which steps need external programs.

@@ -22,6 +22,7 @@
 // readers make of the same file. The helpers supply a lab, a report, lines and one-colour images,
 // and one wrapper passes them to the writer under test. Byte checks look for exact operators,
 // positions and object numbers, so a change in layout or in the order of objects shows up here.
+// The drawn texts can also be read back with their page and position, which needs no program.
 // Where a test goes on to external programs, the bytes are written to a temporary folder that
 // lasts as long as its wrapper object. Those steps come last, so a machine without the programs
 // still runs the byte checks before the test is skipped.
@@ -138,6 +139,41 @@
                  const std::optional<PdfEmbeddedImage> &header = std::nullopt,
                  const std::optional<PdfEmbeddedImage> &footer = std::nullopt) {
   return ReportPdf::buildReportPdfBytes({}, {}, footer, header, lab, report);
+}
+
+// One text as a content stream draws it, with its page, counted from 1. The position is in points
+// from the lower left corner. PDF escapes stay in the text.
+struct DrawnText {
+  int page = 0;
+  double x = 0;
+  double y = 0;
+  QString text;
+};
+
+// Reads the texts back in drawing order. Each page object is followed by its content, so all texts
+// up to the next page object belong to that page. The page tree is "/Type /Pages" and does not
+// match.
+QList<DrawnText> drawnTexts(const QByteArray &pdf) {
+  static const QRegularExpression re(
+      QStringLiteral("rg ([\\d.]+) ([\\d.]+) Td \\(((?:[^()\\\\]|\\\\.)*)\\) Tj ET"));
+  const QStringList pages = QString::fromLatin1(pdf).split(QStringLiteral("/Type /Page /Parent"));
+  QList<DrawnText> texts;
+  for (int page = 1; page < int(pages.size()); ++page) {
+    auto it = re.globalMatch(pages[page]);
+    while (it.hasNext()) {
+      const QRegularExpressionMatch m = it.next();
+      texts.append(DrawnText{page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
+    }
+  }
+  return texts;
+}
+
+// The page of each occurrence of one complete text; drawn twice on a page, it gives that page twice.
+QList<int> pagesOf(const QList<DrawnText> &texts, const QString &text) {
+  QList<int> pages;
+  for (const auto &t : texts)
+    if (t.text == text) pages.append(t.page);
+  return pages;
 }
 
 // Checks every cross-reference entry points at "<n> 0 obj" and the trailer.
@@ -265,6 +301,20 @@
   EXPECT_TRUE(pdf.contains("Td (Method: Enzymatic) Tj ET"));
   EXPECT_TRUE(pdf.contains("0.8 w 0.06 0.09 0.16 RG "));
   expectConsistentXref(pdf);
+
+  const QList<DrawnText> texts = drawnTexts(pdf);
+  EXPECT_EQ(pagesOf(texts, QStringLiteral("Mr. Ravi Kumar")), (QList<int>{1}));
+  EXPECT_EQ(pagesOf(texts, QStringLiteral("INVESTIGATION")), (QList<int>{1, 2, 3}));
+  EXPECT_EQ(pagesOf(texts, QStringLiteral("Page 3 of 3")), (QList<int>{3}));
+  // A page break neither loses nor repeats a line, and no line goes back to an earlier page.
+  int linePage = 1;
+  for (int i = 0; i < 70; ++i) {
+    const QList<int> on = pagesOf(texts, QStringLiteral("ANALYTE %1").arg(i));
+    ASSERT_EQ(on.size(), 1) << "line " << i;
+    EXPECT_GE(on.first(), linePage) << "line " << i;
+    linePage = on.first();
+  }
+  EXPECT_EQ(linePage, 3);
 
   if (!havePdfTool("qpdf") || !havePdfTool("pdftotext") || !havePdfTool("pdfimages"))
     GTEST_SKIP() << "PDF tools missing";
@@ -388,18 +438,21 @@
   };
   for (const auto &c : cases) {
     const QByteArray pdf = build(makeLab(c.settings), report, std::nullopt, footer);
-    // The page tree is "/Type /Pages" and does not match. Each page is followed by its content, so
-    // the bytes before the second page hold the whole content of the first.
-    const qsizetype secondPage = pdf.indexOf("/Type /Page /Parent", pdf.indexOf("/Type /Page /Parent") + 1);
-    ASSERT_GT(secondPage, 0);
-    // Find the lowest test-name line on page 1.
-    const QByteArray firstContent = pdf.mid(0, secondPage);
-    static const QRegularExpression re(QStringLiteral("40\\.0 (\\d+\\.\\d) Td \\(T\\d+\\)"));
+    const QList<DrawnText> texts = drawnTexts(pdf);
+    ASSERT_FALSE(texts.isEmpty());
+    ASSERT_GT(texts.last().page, 1);
+    // Find the lowest test-name line on page 1, and follow the names in order over all pages.
     // Starts above the page height of 842, so a real position replaces it. If no line is found,
     // the upper check below fails.
     double lowest = 1000;
-    auto it = re.globalMatch(QString::fromLatin1(firstContent));
-    while (it.hasNext()) lowest = std::min(lowest, it.next().captured(1).toDouble());
+    int rows = 0;
+    for (const auto &t : texts) {
+      if (t.x != 40.0 || t.text != QStringLiteral("T%1").arg(rows)) continue;
+      ++rows;
+      if (t.page == 1) lowest = std::min(lowest, t.y);
+    }
+    // A line lost at the page break would stop the count at its number.
+    EXPECT_EQ(rows, 40) << c.settings.dump();
     // The 0.05 allows for positions printed with one decimal.
     EXPECT_GE(lowest, c.limit + 18 - 0.05) << c.settings.dump();
     // If the lowest line stood a full row higher, another would have fitted and the break came too
@@ -449,6 +502,21 @@
   // An empty result is printed as a word, so the cell is not left blank.
   EXPECT_TRUE(pdf.contains("Td (Pending) Tj ET"));
   EXPECT_TRUE(pdf.contains("360.0 ") && pdf.contains("Td (--) Tj ET"));
+
+  // The cells keep their columns, whether the value is flagged, cut or missing.
+  const QStringList results{QStringLiteral("12.5 [High]"), QStringLiteral("1234567890123.."), QStringLiteral("Pending")};
+  double rangeColumn = 0;
+  QList<double> resultColumns, dashColumns;
+  for (const auto &t : drawnTexts(pdf)) {
+    if (results.contains(t.text)) resultColumns.append(t.x);
+    if (t.text == QStringLiteral("123456789012345678..")) rangeColumn = t.x;
+    if (t.text == QStringLiteral("--")) dashColumns.append(t.x);
+  }
+  EXPECT_EQ(resultColumns, (QList<double>{270.0, 270.0, 270.0}));
+  // One "--" stands for the missing range, the other for the blank units.
+  ASSERT_EQ(dashColumns.size(), 2);
+  EXPECT_NE(dashColumns[0], dashColumns[1]);
+  EXPECT_TRUE(dashColumns.contains(rangeColumn));
 }
 
 TEST(ReportPdfTest, InterpretationWrapsAndBreaksPagesWithoutTableHeader) {
@@ -487,6 +555,16 @@
   // Both numbers are the page count, so this finds the text of the last page and proves it is
   // there once.
   EXPECT_EQ(pdf.count("Td (Page " + QByteArray::number(pages) + " of " + QByteArray::number(pages) + ") Tj ET"), 1);
+  // The counts do not tell the page: the table header belongs to the first, the page text to the
+  // last.
+  const QList<DrawnText> texts = drawnTexts(pdf);
+  EXPECT_EQ(pagesOf(texts, QStringLiteral("INVESTIGATION")), (QList<int>{1}));
+  EXPECT_EQ(pagesOf(texts, QStringLiteral("Page %1 of %1").arg(pages)), (QList<int>{pages}));
+  // Joined again, the lines give back each word in order, across line ends and page breaks.
+  QStringList wrapped;
+  for (const auto &t : texts)
+    if (t.text.startsWith(QStringLiteral("word")) || t.text.startsWith(QLatin1Char('z'))) wrapped.append(t.text);
+  EXPECT_TRUE(wrapped.join(QLatin1Char(' ')) == words.join(QLatin1Char(' ')));
 
   // The notes are still in the report; the switches alone must remove the interpretation and the
   // signature line.
